A stored picture row can exist while its Picture value is null or empty. The picture control still takes over the format named in such a row, so it has a format without a picture. If the user then picks a file and clears it before saving, the save asks to drop a picture that was never stored. Such a row should count as having no picture in both situations.

Loading and saving disagree about what a stored picture is. LoadFromRecordSet looks at the bytes in the Picture column of the first row, but it assigns `d->picture` whenever a row exists, even when those bytes are empty. WritePicture looks only at the row count: with an empty picture in the control, an open record set with at least one row is enough to return true with empty `sData` and `cType`, which means that the stored picture is to be dropped.

Take a row with a null Picture and a cPictureType of "png". Today `data` is an empty QByteArray and `type` is "png", so the control ends up with no bytes and the format "png". With the new condition the picture stays at the empty value set at the start of the function, and its type is empty too. Now suppose the user loads a file over that row and clears it again, so that `d->changed` is true and the picture is empty. Today WritePicture returns true with two empty strings; afterwards it returns false and leaves `sData` and `cType` untouched. The customer card's save code returns this result directly, so a caller does notice the difference: there is no picture to carry in the record XML, just as when no row exists.

I considered resetting the changed flag when the picture returns to the empty state it was loaded in. That would alter what the flag means, and it would tie the decision to what was loaded rather than to the `stored` record set that is handed in at save time. WritePicture already receives that record set in order to decide whether there is something to drop, so the check belongs there. It reads the bytes in the same way as the load does, from row 0 of the Picture column through `toByteArray`.

One case needs care: a caller may pass a record set that proves a row exists but does not select the Picture column. `FieldIndex` gives -1 then, and `valueAt` would give a null value, which would look like an empty picture and suppress a drop that is really needed. I therefore treat the row as empty only when the column is present; without the column, an existing row still leads to a drop as it does now. A non-empty picture in the control skips the whole check, so a newly chosen file is still written whatever the stored row holds. For rows with bytes, the type is still taken from cPictureType, or detected from the bytes when that is missing.

A test should load a row with a null Picture and the type "png", and expect no picture and an empty PictureType. It should then load a valid file, press the clear button and expect WritePicture to return false for that row. Two further cases should still return true with empty outputs: the same removal over a row that holds bytes, and over a row without a Picture column.

@@ -116,11 +116,15 @@
     if (pictures.IsOpen() && pictures.RecordCount() > 0) {
         const QByteArray data =
             pictures.valueAt(0, pictures.FieldIndex(QStringLiteral("Picture"))).toByteArray();
-        const int typeColumn = pictures.FieldIndex(QStringLiteral("cPictureType"));
-        const QString type =
-            typeColumn >= 0 ? pictures.valueAt(0, typeColumn).toString() : QString();
-        // Without a cPictureType column or value, the format is detected from the bytes.
-        d->picture = { data, type.isEmpty() ? PictureFile::typeOf(data) : type };
+        // A row can exist without picture bytes; its cPictureType then describes nothing and is
+        // not taken over, so the control is as empty as without a row.
+        if (!data.isEmpty()) {
+            const int typeColumn = pictures.FieldIndex(QStringLiteral("cPictureType"));
+            const QString type =
+                typeColumn >= 0 ? pictures.valueAt(0, typeColumn).toString() : QString();
+            // Without a cPictureType column or value, the format is detected from the bytes.
+            d->picture = { data, type.isEmpty() ? PictureFile::typeOf(data) : type };
+        }
     }
     showPicture();
 }
@@ -130,10 +134,17 @@
 {
     if (!d->changed)
         return false;
-    // An empty picture with nothing stored has nothing to drop. An empty picture over a stored row
+    // An empty picture with nothing stored has nothing to drop. An empty picture over a stored one
     // goes on and gives empty sData and cType. bWeb is not used.
-    if (d->picture.isEmpty() && !(stored.IsOpen() && stored.RecordCount() > 0))
-        return false;
+    if (d->picture.isEmpty()) {
+        if (!(stored.IsOpen() && stored.RecordCount() > 0))
+            return false;
+        // A row whose Picture is null or empty holds no picture either. A record set without the
+        // column cannot tell, so its row still counts as a stored picture.
+        const int pictureColumn = stored.FieldIndex(QStringLiteral("Picture"));
+        if (pictureColumn >= 0 && stored.valueAt(0, pictureColumn).toByteArray().isEmpty())
+            return false;
+    }
     sData = QString::fromLatin1(d->picture.data.toBase64());
     cType = d->picture.type;
     return true;
